A participant's DeleteUndoStep override that puts steps back on the list being cleared, or disturbs the pending step during a commit, causes an endless loop or an empty undo entry with no hint why. Debug builds should stop there with a clear message; correct participants should notice nothing.

DeleteUndoStep is virtual, so participant code runs in the middle of two operations here that silently rely on it behaving. ReleaseAll loops until the list is empty, which assumes that each release leaves the list shorter. CommitPendingStep checks m_pPendingStep, calls ClearRedoSteps, and then pushes whatever the slot holds, which assumes that releasing the redo steps leaves the slot alone. Nothing states or checks either assumption.

Take a redo list of two steps and an override that pushes one step back on each release. TakeHead brings the size to 1, the override brings it back to 2, and the present loop never ends. With the check, the size before the release is 2 and the size after it is also 2, so a debug build stops at the first offending release. For the commit, take one redo step and an override that calls CancelPendingStep. Today the slot is null by the time of the push, so a null step goes onto the undo list and the function still returns true. The selection tool then adds that object to its undo group on the strength of that result. With the check, the slot no longer matches the pointer noted before ClearRedoSteps, and a debug build stops before the push.

I considered making both paths tolerate such overrides, for instance by swapping the list out before releasing it. That would break the existing promise that an override finds the list merely without the step being released, and it would hide the participant's mistake. Q_ASSERT_X fits better: Qt is already in use through QString, the message names the function and the broken rule, and the condition is not evaluated in ordinary release builds.

The size comparison is strict but does not demand exactly one step fewer, because an override may legitimately take further steps off the same list. The pointer comparison catches a cancelled pending step and normally a replaced one; a replacement allocated at the same address would slip through, which I accept for a debugging aid. Tests should confirm that clearing several steps and committing over existing redo steps give the same results as before. A death test in a debug build could cover the two misbehaving overrides.

@@ -7,6 +7,8 @@
 #include "objects/undo_handler.h"
 
 #include "app/owned_list.h"
+
+#include <QtGlobal>
 
 CUndoHandler::~CUndoHandler()
 {
@@ -37,10 +39,16 @@
 }
 
 // Each step leaves the list before DeleteUndoStep sees it, so an override finds the list already
-// without it.
+// without it. An override may take further steps off the list but must not put any on it, or the
+// loop might never end; debug builds check that each release leaves the list shorter.
 void CUndoHandler::ReleaseAll(StepList& steps, bool undoSide)
 {
-    while (!steps.empty()) DeleteUndoStep(TakeHead(steps), undoSide);
+    while (!steps.empty()) {
+        const auto countBefore = steps.size();
+        DeleteUndoStep(TakeHead(steps), undoSide);
+        Q_ASSERT_X(steps.size() < countBefore, "CUndoHandler::ReleaseAll",
+                   "DeleteUndoStep put steps on the list being cleared");
+    }
 }
 
 void CUndoHandler::CancelPendingStep()
@@ -54,7 +62,12 @@
     if (!m_pPendingStep) return false;
     // The redo steps describe a future that the new change replaces. The push then empties the
     // slot, so a second commit returns false.
+    const CUndoStep* const pending = m_pPendingStep.get();
     ClearRedoSteps();
+    // Overrides run while the redo steps are released; they must leave the pending slot alone, or
+    // the push would record a null or foreign step.
+    Q_ASSERT_X(m_pPendingStep.get() == pending, "CUndoHandler::CommitPendingStep",
+               "the pending step changed while the redo steps were released");
     PushUndoStep(std::move(m_pPendingStep));
     return true;
 }
